These tests cover how fields are read and how leftovers of an interrupted save are swept, but nothing here checks what the line writer produces. A line that is written with the wrong line end or in the wrong code page, or that reads back differently, would pass unnoticed in this suite. Please cover saving: the exact bytes of a written line, the same value coming back when the saved file is opened, and a successful save over an existing file that leaves only the new file in the folder. Teachers' index and quiz files depend on this.

The comment at the top says what this suite is for: the field reader, the code page and the sweep of what an interrupted save left. The line writer is absent from that list, although `LineWriter.h` is included. That header supplies `removeInterruptedCommits`, which the sweep test calls, but it also declares the `LineWriter` class, whose `writeLine`, `bytes` and `commit` are not exercised here. So the suite checks the reading side and the cleanup after a failed save, while the ordinary successful save goes unchecked.

The two headers make promises that belong together. `LineWriter` promises lines ending in CR LF in Windows-1252, and `FieldReader` promises that a value the program writes reads back unchanged apart from leading blanks, even when it begins with a quote. A reader test that starts from handwritten bytes cannot notice the writer drifting away from that format. If `writeLine` began quoting values or encoding them as UTF-8, such a test would still pass.

I therefore want a data-driven test that takes one line, compares `writer.bytes()` with the exact expected bytes, commits them to a temporary folder, opens the result with `FieldReader::open` and compares the field with the line. Comparing only the round trip would be weaker, because the writer and the reader could both move to another encoding and still agree with each other. Comparing only the bytes would leave out `commit` and `open`, which are the calls that touch the disk. Doing both keeps the format fixed and the path through the file covered.

The row with a typographic apostrophe shows the value of this. For the line `Earth’s core` the suite today checks nothing about writing. With the new test, the writer has to produce `Earth\x92s core\r\n`, with the single byte 0x92 for the apostrophe, and the reopened file has to give `Earth’s core` again. A UTF-8 writer would put three bytes there and fail at the byte comparison, before any file is written.

The other rows are a plain line, a line with an opening quote, one with trailing blanks and an empty line. The quote row catches a writer that starts escaping, and the trailing blanks row catches one that trims. The empty line must become just `\r\n` and come back as one empty field, so that a blank entry keeps its place. I leave out lines with leading blanks or commas, because the reader skips the former and splits at the latter by design, so a single field equal to the line would be the wrong expectation. After the one field, `readField` must return false, which shows that the CR LF at the end does not produce an extra field.

The second gap is next to the sweep. The present check expects `removeInterruptedCommits` to return 1 or 0 for a single file created by hand, depending on `removed`. It says nothing about what a real commit leaves when it succeeds. The header says that a commit writes a copy beside the target and renames it over the target, so after a success no copy should remain.

For that I commit `Granite` to `track.txt` and then `Basalt` to the same path. The folder must then list exactly `track.txt`, the sweep must return 0, and the file must hold the bytes of the second writer, `Basalt\r\n`. Saving twice matters, because replacing an existing file is the normal case and can fail where creating one succeeds. The listing needs `QDir::Hidden`, since the prefix of a commit's copy starts with a dot and a plain listing could hide exactly the file I am looking for. Listing the folder before sweeping also catches a leftover under some other name, which the sweep itself would ignore.

`QDir` is the one extra include this needs, and the comment at the top should name the line writer so that it stays true. Nothing in the program changes, and the existing checks keep their expectations. I leave failing commits out of this, because the headers describe them as crash, full disk and write errors, which are awkward to provoke reliably in a unit test and probably belong with the crash tests.

@@ -1,8 +1,9 @@
-// The field reader, the code page and the sweep of what an interrupted save
-// left. (Damaged files: screens/tst_damagedinput.)
+// The field reader, the line writer, the code page and the sweep of what an
+// interrupted save left. (Damaged files: screens/tst_damagedinput.)
 #include "FieldReader.h"
 #include "LineWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,38 @@
         QVERIFY(!reader.readField(field));
     }
 
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain line") << "Granite" << QByteArray("Granite\r\n");
+        QTest::newRow("opening quote") << "\"Big\" rocks" << QByteArray("\"Big\" rocks\r\n");
+        QTest::newRow("trailing blanks") << "Marble  " << QByteArray("Marble  \r\n");
+        QTest::newRow("windows-1252 character")
+            << QString::fromUtf8("Earth’s core") << QByteArray("Earth\x92s core\r\n");
+        QTest::newRow("empty line") << "" << QByteArray("\r\n");
+    }
+
+    // The bytes are compared too: a writer and a reader that are wrong in the
+    // same way would still agree with each other.
+    void writtenLinesReadBack()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        LineWriter writer;
+        writer.writeLine(line);
+        QCOMPARE(writer.bytes(), bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.txt");
+        QVERIFY(writer.commit(path));
+        auto reader = FieldReader::open(path);
+        QVERIFY(reader.has_value());
+        QString field;
+        QVERIFY(reader->readField(field));
+        QCOMPARE(field, line);
+        QVERIFY(!reader->readField(field));
+    }
+
     void interruptedCommitsAreSwept_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +115,25 @@
         QCOMPARE(removeInterruptedCommits(dir.path()), removed ? 1 : 0);
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     }
+
+    // A commit that succeeds replaces the old file and leaves no copy beside it.
+    void finishedCommitLeavesNothingToSweep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.txt");
+        LineWriter older;
+        older.writeLine(u"Granite");
+        QVERIFY(older.commit(path));
+        LineWriter newer;
+        newer.writeLine(u"Basalt");
+        QVERIFY(newer.commit(path));
+        // A copy's name starts with a dot, so hidden files are listed as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.txt"});
+        QCOMPARE(removeInterruptedCommits(dir.path()), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), newer.bytes());
+    }
 };
 
 QTEST_MAIN(FilesTest)
